Leaving the pause menu for a restart or for the music select takes a cursor move and then a confirm, which is tedious for a player who retries a song often. With the extras setting on, R should choose restart and Backspace should choose the return to the select screen, exactly as if that item had been selected and confirmed. The pause screen should list the keys that work, in the player's language. A key that the player has assigned to a lane must not act as a shortcut. With extras off, the menu should behave and look as it does now.

The pause menu has three items and a single way to confirm one of them: `Pressed(PadButton1)` acts on whatever `cursor` points at. Restart is item 1 and the return to the select screen is item 2, so from resume, item 0, a player first has to move the cursor and then confirm. That is two presses for the thing a player who practises a hard song does most. Nothing in the confirm condition looks at any other key.

The smallest sound solution treats a shortcut as a confirm of a particular item. When a shortcut key goes down, I set `cursor` to its item and enter the same block that `PadButton1` enters. The sound, the test for `ItemResume` and everything after it then serve both ways in. The alternative is a separate branch that sets the pending action itself, but it would repeat the confirm block and could drift from it later. Moving `cursor` also makes the screen highlight the item that was chosen while the picture fades.

Take a player with extras on, `cursor` at 0, who presses R. Under the present lines neither the cursor keys nor `PadButton1` went down, so `cursor` stays 0 and no item is chosen. Under the new lines `ShortcutItem` returns 1, `cursor` becomes 1, `seCancel` plays, and because 1 is not `ItemResume` the scene is not popped there but goes on to the restart. With Backspace the function returns 2 and the return to the select screen is chosen. Today that takes Up, which turns 0 into (0 + 2) % 3 = 2, followed by a confirm.

Resume gets no shortcut. Back and Escape already leave the menu with one press, so a third key would only lengthen the list on the screen. The table therefore holds two entries, each with its item, its key code and the name to draw. Both the key check and the drawing walk this table, so the list cannot name a key that the menu does not read.

The new behaviour belongs behind `settings.extras`. The settings promise that with every value at its default the game is the one it always was, and `extras` is the switch for what the game adds to its screens. I gate the keys as well as the text, because a key that restarts the song without any sign of it on the screen would be a trap. With extras off, `IsOffered` is false for both entries, `ShortcutItem` gives `NoItem`, the confirm condition reduces to `Pressed(PadButton1)`, and `DrawShortcuts` draws nothing.

Lane keys need care. The player can assign any key to a lane, R included, and fingers are often still tapping when the pause opens. Input also folds touches on the screen into the counters of the lane keys, so with R on a lane a mere tap on the glass would read as R. `IsLaneKey` compares the shortcut with the key of each of the four lanes, and a match takes that shortcut out of service. I prefer this to choosing a substitute key, which would make the shortcuts differ from one player to the next in a way that is hard to remember.

The same check governs the list. If R plays a lane, only BACKSPACE is listed, and it moves up to the first line at y 416, because `y` advances only after an entry is drawn. If both keys play lanes, the list is empty. The check runs on every draw and whenever the menu reads the shortcuts, instead of being stored when the menu opens, so there is no extra state to keep, and a loop over two entries and four lanes costs nothing that matters.

A press can also arrive together with the opening of the menu. The Escape press that opens it belongs to the play scene, and the menu ignores Escape while `framesShown` is 0. I apply the same condition to the shortcuts: in the first update `shortcutItem` is `NoItem` whatever is held. `KeyPressed` is true only when the held counter is exactly 1, so a key that stays down past that update has probably counted beyond 1 by the next one and does not fire late. The player has to let go and press again.

Several keys in one update have a clear order. The shortcut is read after the cursor keys, so it overrides a move made in the same update. If R and `PadButton1` go down together, R decides the item, because `cursor` is set before the confirm block runs. If R and Backspace go down together, the first table entry wins, which is restart, the milder of the two since the player stays with the song.

For the text I reuse the captions that the menu already draws for the selected item. They exist in both languages through `settings.Text`, so the list follows the player's language without new texts. `Captions` has to move from `Draw` to file scope, because `DrawShortcuts` needs it too; its values stay as they are. The key names R and BACKSPACE are the same in either language.

The list goes below the caption of the selected item, which sits at y 380. Two lines at 416 and 440 stay inside the 480-pixel height, provided that the font is not much taller than the 24-pixel spacing. The key name starts at x 180 and the caption at 290, which should leave room for BACKSPACE, judging by "- PAUSE -", which has as many characters and starts at 270 to look centred. A grey of 0xC0C0C0 keeps the list quieter than the white caption. The call comes before the black cover is drawn, so the list fades out with everything else.

Tests should pin down four things. With extras on, R after the first update selects item 1 and starts the restart, and Backspace selects item 2 and starts the return. With extras off, neither key changes `cursor` or the pending action. A press of R in the first update after `Initialize` does nothing. With a lane set to R through `SetLaneKey`, R does nothing while Backspace still works. The position of the list is best checked by eye in both languages, since the width of the captions depends on the font.

@@ -3,11 +3,14 @@
  * keys while no action is pending; resuming pops the scene at once, while restart and return set
  * an action that Update then runs as a fade to black. When the fade ends, Update changes the scene
  * stack. The timer and fadeAlpha advance together during the fade, so the picture is black when
- * the scenes change.
+ * the scenes change. With the extras on, a shortcut key confirms restart or return without the
+ * cursor being moved there first, and Draw lists the shortcuts below the caption.
  */
 #include "scenes/ScenePause.h"
 
 #include "core/Context.h"
+#include "core/Lane.h"
+#include "core/settings/Settings.h"
 #include "gamedata/Data.h"
 #include "input/Input.h"
 #include "platform/Screen.h"
@@ -19,8 +22,68 @@
 constexpr int ItemCount = 3;
 constexpr int ItemResume = 0;
 constexpr int ItemRestart = 1;
+constexpr int ItemToSelect = 2;
+constexpr int NoItem = -1;
 constexpr int ActionDoneAt = 32; // timer value at which a pending action completes
 constexpr int FadeStep = 8;
+
+// What each item does: drawn for the selected item, and beside the shortcut keys.
+constexpr TextId Captions[ItemCount] = {TextId::PauseResume, TextId::PauseRestart,
+                                        TextId::PauseToSelect};
+
+// A key that confirms an item wherever the cursor is. Resuming has none, since the back button and
+// Escape already do it with one press.
+struct Shortcut {
+    int item;
+    int key;
+    const char* keyName;
+};
+constexpr Shortcut Shortcuts[] = {
+    {ItemRestart, KeyR, "R"},
+    {ItemToSelect, KeyBackspace, "BACKSPACE"},
+};
+constexpr int ShortcutKeyX = 180;
+constexpr int ShortcutCaptionX = 290;
+constexpr int ShortcutY = 416; // the first line of the list
+constexpr int ShortcutLineHeight = 24;
+constexpr unsigned ShortcutColor = 0xC0C0C0;
+
+bool IsLaneKey(int key) {
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        if (Input::GetInstance().GetLaneKey(lane) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that plays a lane is no shortcut: the player may still be tapping it when the menu opens,
+// and a touch on the screen counts as a press of its lane's key.
+bool IsOffered(const Settings& settings, const Shortcut& shortcut) {
+    return settings.extras && !IsLaneKey(shortcut.key);
+}
+
+// The item whose shortcut went down on this frame, or NoItem.
+int ShortcutItem(const Settings& settings) {
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (IsOffered(settings, shortcut) && KeyPressed(shortcut.key)) {
+            return shortcut.item;
+        }
+    }
+    return NoItem;
+}
+
+void DrawShortcuts(const Settings& settings) {
+    int y = ShortcutY;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (!IsOffered(settings, shortcut)) {
+            continue;
+        }
+        DrawTextAt(ShortcutKeyX, y, shortcut.keyName, ShortcutColor, 0);
+        DrawTextAt(ShortcutCaptionX, y, settings.Text(Captions[shortcut.item]), ShortcutColor, 0);
+        y += ShortcutLineHeight;
+    }
+}
 
 } // namespace
 
@@ -81,7 +144,12 @@
         // Adding 2 is one step up in a ring of 3: item 0 goes to 2, and item 2 to 1.
         cursor = (cursor + 2) % ItemCount;
     }
-    if (Pressed(PadButton1)) {
+    // As with Escape below, a press that came with the opening of the menu is not meant for it.
+    const int shortcutItem = framesShown > 0 ? ShortcutItem(data->settings) : NoItem;
+    if (shortcutItem != NoItem) {
+        cursor = shortcutItem;
+    }
+    if (shortcutItem != NoItem || Pressed(PadButton1)) {
         StartSound(data->seCancel, PlayBackground, 1);
         if (cursor == ItemResume) {
             context->PopScene();
@@ -106,8 +174,6 @@
 }
 
 void ScenePause::Draw() {
-    static constexpr TextId Captions[ItemCount] = {TextId::PauseResume, TextId::PauseRestart,
-                                                   TextId::PauseToSelect};
     // The captions differ in width between the languages, so each has its own left edge to look
     // centred.
     static constexpr int CaptionX[ItemCount] = {270, 290, 270};
@@ -123,6 +189,7 @@
     DrawTextAt(270, 100, "- PAUSE -", 0xFFFFFF, 0);
     DrawTextAt(english ? EnglishCaptionX[cursor] : CaptionX[cursor], 380,
                data->settings.Text(Captions[cursor]), 0xFFFFFF, 0);
+    DrawShortcuts(data->settings);
     SetBlendMode(BlendAlpha, fadeAlpha);
     DrawRectangle(0, 0, ScreenWidth, ScreenHeight, 0, 1);
     SetBlendMode(BlendNone, 0);
